When a load of an interstitial or rewarded ad fails, a retry is set for about five seconds later. If another request is made in the meantime, that retry still goes ahead and throws away the newer ad, even one that has loaded or is on screen, so a player can lose a reward. A replaced ad can also still announce itself as loaded, and the close of a replaced rewarded ad discards its successor. An ad that has been replaced should no longer disturb the newer one. Failed loads must still be retried without limit, and rewards and closes must still be reported.

The adapter holds one interstitial and one rewarded ad, and each request destroys the held object and puts a new one in its place. That is simple, but the follow-up work of an ad is not tied to the ad that caused it. The handlers post to the main thread or set a timer, and whatever runs later acts on `interstitialAd` or `rewardedAd` as they are by then.

The retry is the worst case. `RetryLater` sets a timer by name, and the bound methods `OnInterstitialFailed` and `OnRewardedFailed` request a new ad unconditionally. `RequestRewardAd` is also reached from `Start`, `SDKManager::InitData` and the close of a shown ad, so a newer ad can well be in place when the timer runs out.

Take a rewarded load that fails at 10 s, which puts the retry at about 15 s. Another request is made at 12 s and, with the default `loadSeconds` of 1, its ad is loaded at 13 s. Under the present lines the retry at 15 s calls `RequestRewardAd`, which destroys this good ad and starts a third load. If the player opened the ad at 14 s, `Destroy` closes the overlay one second into the default five seconds of play, and no reward is earned. With the new check the retry sees that the held ad has not failed, and it does nothing.

There are two narrower cases of the same kind. `OnAdLoaded` posts its report, and a request that slips in before the post runs leaves the game told that an ad is ready while the successor is still loading. The rewarded `OnAdClosed` handler posts a call to `RequestRewardAd`, and if another request has come first, that call discards the load just started.

For the retry I need to know whether the held ad has failed. The public interface of the SDK classes offers `IsLoaded` and `IsShowing`, but these are both false for a load that is under way as well as for one that has failed. Skipping the retry only when one of them is true would therefore still throw away a successor that is loading. So I derive a small template, `AdWithOutcome`, from the SDK ad class and give it a `loadFailed` flag. The members keep their declared types, because a shared pointer to the derived class converts to one to the base.

`TimerManager` also accepts a parameter array, so the failed ad could travel with the timer and be compared when it fires. I decide against it, because it makes the retry depend on what happens when a timer of the same name is created while an older one is pending. If the older one were kept, its parameter would name the wrong ad, and the newer failure would never be retried. Asking the held ad about its own outcome gives the right answer whichever timer fires.

Removing the timer on every new request is the other obvious option. `TimerGroup.h` says that a removal is applied at the start of the next tick, so I would have to reason about a removal and a creation of the same name falling close together, and about a request made from inside the timer's own callback. A check at the moment of firing has no such ordering questions.

The flag is set by a handler that `ReplaceAd` attaches before any other, so it is in place before `RetryLater` is called. It runs on the SDK's thread, but the SDK's header states that the frame waits while a subscriber runs, so a plain `bool` is enough. The handler keeps a raw pointer to the ad, which is safe because the ad owns its handlers, whereas a shared pointer there would make the ad keep itself alive.

The load report and the request after a close need a different question, namely whether the sender is still the held ad. `OnMainThreadIfHeld` answers it inside the posted function, on the main thread, by locking a weak pointer and comparing it with the member. The weak pointer also rules out a mix-up when a new ad gets the address of a freed one. The member is read only after `OnMainThread` has found the adapter alive.

I take care not to post twice. If the check ran in one posted function and then called `ReportToGame`, that method would post again, and the report would probably arrive a frame later than today. For this reason the call to `AdManager` moves into `TellGame`, which expects to be on the main thread already. `ReportToGame` posts it as before, and the checked load report calls it directly.

Not every report from a replaced ad should be dropped. A close and an earned reward describe something the player has really done, so both still go through `ReportToGame` whether or not the ad is held by then. Only the follow-up request after the close is conditional. In the ordinary sequence the closed ad is still the held one, so the next rewarded ad is requested just as it is now.

A successor that fails as well must not be forgotten. Suppose the first load fails at 10 s, a new request is made at 12 s, and that load fails at 13 s. The held ad is then marked as failed, so the next retry to fire replaces it, and every further failure sets the timer again. An empty member also counts as needing a retry, which keeps the present result for that state.

One consequence deserves mention. An interstitial close only reports and does not request another ad. Today a leftover retry could by accident fetch a new interstitial after a successor had been shown, and that no longer happens. I do not want to rely on such an accident, and requesting interstitials after a close would be a separate decision. An explicit request keeps replacing whatever ad is held, since callers may depend on that.

Tests should pin down the timeline with real values: fail one load, set `failRate` back to 0, request again, run past the retry time, and check that the held object is the same and `LoadCount` has not grown. The same run with the ad on screen should end in a reward. A second case should let both loads fail and expect a further load. Two more should replace an ad between its report and the posted work, once after loading, where no load report may arrive, and once after a rewarded close, where the close is still reported but the successor stays.

@@ -4,10 +4,18 @@
  * ads; a banner is loaded only when it is shown. Event handlers do no game work themselves: they
  * post to the main thread, where the report goes to AdManager, a retry timer is set or the next
  * rewarded ad is requested.
+ *
+ * A full-screen ad that has been replaced must not disturb its successor. Its load report and the
+ * request that follows its close are dropped, and a retry runs only when the ad held by then is
+ * one that failed to load. What the player did with it, a close or an earned reward, is reported
+ * in any case.
  */
 #include "ads/AdmobSDK.h"
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "engine/Log.h"
@@ -41,6 +49,53 @@
     eng::MainThread::Post([life, fn = std::move(fn)] {
         if (!life.expired()) fn();
     });
+}
+
+// Runs fn on the main thread if `sender` is still the ad held in `slot` by then. The slot is a
+// member of the owner; it is read only after OnMainThread has found the owner alive.
+template <class Ad>
+void OnMainThreadIfHeld(const eng::Tracked* owner, const std::shared_ptr<Ad>& slot,
+                        const std::weak_ptr<Ad>& sender, std::function<void()> fn) {
+    OnMainThread(owner, [held = &slot, sender, fn = std::move(fn)] {
+        auto ad = sender.lock();
+        if (ad && ad == *held) fn();
+    });
+}
+
+// Hands an event to AdManager; for code that is on the main thread already.
+void TellGame(const std::string& format, const std::string& event) {
+    if (auto* ads = SC::GetC<AdManager>()) ads->AdmobCallback(format, event, "");
+}
+
+// A full-screen ad that remembers a failed load. The SDK's own IsLoaded and IsShowing are false
+// both for a load under way and for one that has failed, and a retry has to tell them apart.
+template <class Ad>
+class AdWithOutcome : public Ad {
+public:
+    using Ad::Ad;
+    // Written on the SDK's thread while the frame waits for the report, so it needs no lock. An
+    // object loads only once, so it is never cleared.
+    bool loadFailed = false;
+};
+
+// Destroys the ad in the slot and puts a new one there, which the caller has still to load.
+template <class Ad>
+void ReplaceAd(std::shared_ptr<Ad>& slot, const std::string& adUnitId) {
+    if (slot) slot->Destroy();
+    auto ad = std::make_shared<AdWithOutcome<Ad>>(adUnitId);
+    // The first handler, so the failure is noted before a retry is arranged. The ad owns its
+    // handlers: a plain pointer is safe here, and a shared one would keep the ad alive for ever.
+    auto* self = ad.get();
+    ad->OnAdFailedToLoad.push_back([self](const eng::ads::AdError&) { self->loadFailed = true; });
+    slot = std::move(ad);
+}
+
+// Whether a retry that has come due should request an ad: yes when the ad in the slot failed to
+// load or there is none, no when a newer request has put a working or a loading ad there.
+template <class Ad>
+bool NeedsRetry(const std::shared_ptr<Ad>& slot) {
+    auto* ad = dynamic_cast<const AdWithOutcome<Ad>*>(slot.get());
+    return !ad || ad->loadFailed;
 }
 
 }  // namespace
@@ -97,13 +152,12 @@
 }
 
 void AdmobSDK::ReportToGame(const std::string& format, const std::string& event) {
-    OnMainThread(this, [format, event] {
-        if (auto* ads = SC::GetC<AdManager>()) ads->AdmobCallback(format, event, "");
-    });
+    OnMainThread(this, [format, event] { TellGame(format, event); });
 }
 
 // The hop keeps TimerManager on the main thread. Retries have no limit: a load failing at 10 s is
-// asked for again at about 15 s, and another failure sets the timer again.
+// asked for again at about 15 s, and another failure sets the timer again. A request made in the
+// meantime does not stop the timer, so the retry method checks the ad held when it is called.
 void AdmobSDK::RetryLater(const std::string& timerName, void (AdmobSDK::*retry)(const eng::ParamArray&)) {
     OnMainThread(this, [this, timerName, retry] {
         if (auto* timers = SC::GetC<TimerManager>())
@@ -121,11 +175,13 @@
 
 void AdmobSDK::RequestInsertAd() {
     eng::Log::Info("Requesting Interstitial Ad.");
-    if (interstitialAd) interstitialAd->Destroy();
-    interstitialAd = std::make_shared<eng::ads::InterstitialAd>(interstitialUnitId);
+    ReplaceAd(interstitialAd, interstitialUnitId);
+    std::weak_ptr<eng::ads::InterstitialAd> sender = interstitialAd;
     // Handlers are attached before LoadAd, so that a load finishing quickly cannot report before
     // anyone listens.
-    interstitialAd->OnAdLoaded.push_back([this] { ReportToGame("Insert", "onAdLoaded"); });
+    interstitialAd->OnAdLoaded.push_back([this, sender] {
+        OnMainThreadIfHeld(this, interstitialAd, sender, [] { TellGame("Insert", "onAdLoaded"); });
+    });
     interstitialAd->OnAdFailedToLoad.push_back([this](const eng::ads::AdError&) {
         RetryLater("RequestAndLoadInterstitialAd", &AdmobSDK::OnInterstitialFailed);
     });
@@ -133,8 +189,11 @@
     interstitialAd->LoadAd(CreateAdRequest());
 }
 
-// Exists to give the retry timer a method taking the ParamArray that its callback type passes.
-void AdmobSDK::OnInterstitialFailed(const eng::ParamArray&) { RequestInsertAd(); }
+// Called by the retry timer, whose callback type passes the ParamArray. A newer ad that has not
+// failed is left alone.
+void AdmobSDK::OnInterstitialFailed(const eng::ParamArray&) {
+    if (NeedsRetry(interstitialAd)) RequestInsertAd();
+}
 
 void AdmobSDK::ShowInsertAd() {
     if (interstitialAd && interstitialAd->IsLoaded()) {
@@ -145,26 +204,33 @@
 }
 
 // Reached from Start, SDKManager::InitData, the retry timer and the close of a shown ad. Every
-// call discards the previous ad, even one that has loaded.
+// call discards the previous ad, even one that has loaded; the timer and the close therefore
+// check first that no newer ad would be lost.
 void AdmobSDK::RequestRewardAd() {
     eng::Log::Info("Requesting Rewarded Ad.");
-    if (rewardedAd) rewardedAd->Destroy();
-    rewardedAd = std::make_shared<eng::ads::RewardedAd>(rewardedUnitId);
-    rewardedAd->OnAdLoaded.push_back([this] { ReportToGame("Reward", "onAdLoaded"); });
+    ReplaceAd(rewardedAd, rewardedUnitId);
+    std::weak_ptr<eng::ads::RewardedAd> sender = rewardedAd;
+    rewardedAd->OnAdLoaded.push_back([this, sender] {
+        OnMainThreadIfHeld(this, rewardedAd, sender, [] { TellGame("Reward", "onAdLoaded"); });
+    });
     rewardedAd->OnAdFailedToLoad.push_back([this](const eng::ads::AdError&) {
         RetryLater("RequestAndLoadRewardedAd", &AdmobSDK::OnRewardedFailed);
     });
-    rewardedAd->OnAdClosed.push_back([this] {
+    rewardedAd->OnAdClosed.push_back([this, sender] {
         ReportToGame("Reward", "onAdClosed");
         // A shown ad is used up: ask for the next one, so the reward can be
-        // offered again later in the run.
-        OnMainThread(this, [this] { RequestRewardAd(); });
+        // offered again later in the run. If another request has come first,
+        // the next one is already on its way.
+        OnMainThreadIfHeld(this, rewardedAd, sender, [this] { RequestRewardAd(); });
     });
     rewardedAd->OnUserEarnedReward.push_back([this](const eng::ads::Reward&) { ReportToGame("Reward", "onRewarded"); });
     rewardedAd->LoadAd(CreateAdRequest());
 }
 
-void AdmobSDK::OnRewardedFailed(const eng::ParamArray&) { RequestRewardAd(); }
+// As OnInterstitialFailed: the newer ad may even be on screen, with its reward still to be earned.
+void AdmobSDK::OnRewardedFailed(const eng::ParamArray&) {
+    if (NeedsRetry(rewardedAd)) RequestRewardAd();
+}
 
 void AdmobSDK::ShowRewardAd(const std::string& GUIName) {
     // Comes before Show so that the requester's name is stored, and the last ad's reward flag
